The user-information dialog tests check a nickname that looks like markup only when it arrives from the service with a refresh. Renaming is the other way such a name reaches the screen, and there it goes unchecked. A label that renders the entered tags would drop characters the user typed, and the tests would not notice. Please cover a rename from one such nickname to another. The nickname dialog should offer the old name exactly as it stands, and afterwards the label and the current user's nickname should both hold the new one exactly as typed.

ANicknameThatLooksLikeMarkupShowsAsTyped has the stand-in serve a nickname containing tags, waits until the dialog has refreshed, and compares what the label shows with that name. This covers one route to Lab_NickName, the user information arriving from the service. The other route is a rename, where the name comes from a line edit and the dialog shows it after setname succeeds. The markup test never opens the nickname dialog, so it says nothing about that second route.

The gap matters because a QLabel decides by its text format whether tags are rendered. If the code that shows a renamed nickname ever set that format differently from the code that fills the profile, the present markup test would stay green. The user would type one name and read another. I have not checked whether the two routes share code in the dialog, and the test should not depend on it.

Two concrete names make this clear. The served name a<b>c</b> <i>d reads "ac d" when it is rendered and reads unchanged when it is plain text, and the present test tells these two apart. For an entered name such as <i>Bea</i>, rendering would leave just "Bea", and the markup test has no check that would catch it. With the new case, the value read from the label after the rename must be <i>Bea</i> with both tags, so "Bea" fails.

The comparison has to go through Shown, not through text(). QLabel::text() returns the string that was set whether or not it is rendered, so it equals <i>Bea</i> in the good case and in the bad one. That makes text() useless as the final check but right as the waiting condition. The step runs as soon as the new name has been set, and a rendered label then ends in a failed comparison instead of a step that never starts. The existing markup test is built on the same reasoning.

I also want the old name to contain tags, so that the case covers what the nickname dialog offers. Rename can already report the offered text through its AOffered parameter, so the case needs no new way of reading the line edit. With a<b>c</b> <i>d served, the offered text must be that same string. An offer of "ac d" would mean that the name had passed through rendering on its way into the field, and pressing Return on it would then silently change the nickname.

There is a timing trap at the start. The fixture's login reply carries the default nickname "Ann", and the tagged name only arrives with the dialog's own refresh. Rename probably waits just for Btn_Refresh to be enabled, which does not say which name has arrived. I therefore queue a first step that does nothing except wait until the refresh is over and the label's text is the old name. After that, the dialog cannot offer "Ann" by accident.

That waiting condition is the one the existing markup test writes out as a lambda: Refreshed together with a comparison of Lab_NickName->text(). I move it into the fixture as RefreshedTo, which returns the predicate for a given name, and both tests use it. It is static like Refreshed and captures the name by value, so it stays valid while the queued steps wait.

The new case also needs the stand-in to serve a nickname other than "Ann". The block that builds such a reply already exists twice, in SetUp and in the markup test, and the two differ only in the name. A third copy would be clumsy, so ServeNickName takes the name and installs the responder, and SetUp calls it with "Ann" before the login, as now. The comment explaining that the service keeps giving the same answer after a setname moves along with it, reworded for any name. The property matters here too: since the service still answers with the old name, a new name on the label cannot have come from a refresh.

For the last step I wait only for the label's text to become the new name, and I leave the refresh button out of the condition. Whether a rename touches that button is not something this case is about, and tying the step to it would add an assumption for no gain. The step then reads the label through Shown and closes the dialog.

After ShowUserInfo returns, the test should pin down four things. The offered text equals the old name, the label shows the new one, CurrentUserNickName gives the new one as well, and exactly one request went to setname. The third check separates a label that merely looks right from a manager that stored something else. I do not check the content of the setname request, because I would have to guess the name of its field. ASSERT_TRUE on steps.Done() comes first and reports the number of steps left, so a sequence that stops halfway is not mistaken for a wrong name.

@@ -26,14 +26,7 @@
  protected:
   void SetUp() override {
     AccountDialogTest::SetUp();
-    // Builds the same answer for every request, so the service goes on saying "Ann" even after a
-    // successful setname. A test that sees another name after a rename has therefore not got it
-    // from a refresh.
-    server_.SetResponder(QStringLiteral("/v6/user/userinfo"), [](const StandInRequest&) {
-      AccountUser user(QStringLiteral("ann@example.org"));
-      user.name = QStringLiteral("Ann");
-      return user.Reply();
-    });
+    ServeNickName(QStringLiteral("Ann"));
     server_.SetReply(QStringLiteral("/v6/user/setname"), SignedJson(0));
     // A fatal failure in SetUp keeps the test body from running, so no dialog is opened without a
     // user.
@@ -42,6 +35,23 @@
   // The refresh button is disabled while a refresh runs, so its being enabled stands for settled
   // user information.
   static bool Refreshed(TFormUserInfo1* ADialog) { return ADialog->Btn_Refresh->isEnabled(); }
+  // Holds a step back until the dialog is refreshed and its label has been given AName. It compares
+  // text(), which is the same whether or not the label renders the name as markup.
+  static std::function<bool(TFormUserInfo1*)> RefreshedTo(const QString& AName) {
+    return [AName](TFormUserInfo1* ADialog) {
+      return Refreshed(ADialog) && ADialog->Lab_NickName->text() == AName;
+    };
+  }
+  // Builds the same answer for every request, so the service goes on saying AName even after a
+  // successful setname. A test that sees another name after a rename has therefore not got it
+  // from a refresh.
+  void ServeNickName(const QString& AName) {
+    server_.SetResponder(QStringLiteral("/v6/user/userinfo"), [AName](const StandInRequest&) {
+      AccountUser user(QStringLiteral("ann@example.org"));
+      user.name = AName;
+      return user.Reply();
+    });
+  }
   // Opens the nickname dialog from the pencil and gives it ANewName.
   void Rename(ModalSteps& ASteps, const QString& ANewName, QString* AOffered = nullptr) {
     // Two steps are needed because the pencil opens a second modal dialog on top of the first, and
@@ -69,11 +79,7 @@
   const QString name = QStringLiteral("a<b>c</b> <i>d");
   // Replaces the responder from SetUp after the login, so this name reaches the label through the
   // dialog's own refresh.
-  server_.SetResponder(QStringLiteral("/v6/user/userinfo"), [name](const StandInRequest&) {
-    AccountUser user(QStringLiteral("ann@example.org"));
-    user.name = name;
-    return user.Reply();
-  });
+  ServeNickName(name);
   QString shown;
   ModalSteps steps;
   steps.On<TFormUserInfo1>(
@@ -84,10 +90,36 @@
         shown = Shown(ADialog->Lab_NickName);
         Click(ADialog->Btn_Close);
       },
-      [name](TFormUserInfo1* ADialog) { return Refreshed(ADialog) && ADialog->Lab_NickName->text() == name; });
+      RefreshedTo(name));
   Manager().ShowUserInfo();
   ASSERT_TRUE(steps.Done());
   EXPECT_EQ(shown, name);
+}
+
+TEST_F(UserInfoDialogTest, RenamingBetweenNicknamesThatLookLikeMarkupKeepsBothAsTyped) {
+  const QString oldName = QStringLiteral("a<b>c</b> <i>d");
+  const QString newName = QStringLiteral("<i>Bea</i>");
+  ServeNickName(oldName);
+  QString offered;
+  QString shown;
+  ModalSteps steps;
+  // Only waits: the login gave another name, and the nickname dialog must not be opened before the
+  // refresh has brought the old one.
+  steps.On<TFormUserInfo1>([](TFormUserInfo1*) {}, RefreshedTo(oldName));
+  Rename(steps, newName, &offered);
+  steps.On<TFormUserInfo1>(
+      [&](TFormUserInfo1* ADialog) {
+        // Rendered as rich text the label would read "Bea".
+        shown = Shown(ADialog->Lab_NickName);
+        Click(ADialog->Btn_Close);
+      },
+      [newName](TFormUserInfo1* ADialog) { return ADialog->Lab_NickName->text() == newName; });
+  Manager().ShowUserInfo();
+  ASSERT_TRUE(steps.Done()) << steps.Left() << " steps left";
+  EXPECT_EQ(offered, oldName);
+  EXPECT_EQ(shown, newName);
+  EXPECT_EQ(Manager().CurrentUserNickName(), newName);
+  EXPECT_EQ(server_.RequestsTo(QStringLiteral("/v6/user/setname")).size(), 1);
 }
 
 TEST_F(UserInfoDialogTest, TheNicknameGoesToTheServiceOnlyWhenItChanged) {
